The sweep check reads a cycle from any recording that is not silent, even one in which the sweep is not working. If the effect leaves the tone's level practically steady in both the exported file and the reference render, the two readings can still agree and the check passes. Without a reference, such a file is reported as a wrong cycle, which points to tempo rather than to a missing sweep. A recording, or a reference, whose level hardly moves at the cycle found should fail with a message saying so. The result line should also state how strongly the level swings.

The check rests on one premise, stated at the top of the file: the level of the tone rises and falls once a cycle. Nothing tests that premise. `cycleOf` takes a power track and a starting value, asks `zemtest::strongestPeriod` for the best candidate and `zemtest::measuredPeriod` for the refinement, and returns a plain `double`. A strongest period always exists, even in a track with nothing in it but rounding noise, so `cycleOf` always has an answer and `main` always treats it as a cycle.

The reference form suffers most. There the expected cycle is itself whatever `cycleOf` reads from the reference, and the file is then searched near that reading. Suppose both recordings come from the same effect with its sweep stuck, and both carry the same faint residue, with an amplitude of 0.01% of the mean power and a period of 12000 samples. With 12000 given and a tolerance of 2, both read about 12000, the difference is well under one sample, and the program exits 0. The test then approves two recordings in which no sweep can be heard.

Without a reference, the usual outcome is a failure with the wrong explanation. Take a power track with the same value at every point and a given cycle of 12000. Once the mean is subtracted, every candidate period has zero power, so the search keeps its first one, at 0.6 times the given cycle, and the refinement drifts to the upper end of its 3% margin. The program reports a cycle of about 7416 samples, off by about 4584. That looks like a tempo error, and whoever reads it would start looking in the wrong place.

What is missing is the strength of the reading, and the spectrum already used to find the period can supply it. `zemtest::periodPower` returns the squared magnitude of the Hann-windowed sum at one period. A sinusoid of amplitude A over n points gives a magnitude of A * n / 4 at its own period: one factor of a half is the mean of the window, and the other is the part of a real sinusoid that lies at the positive frequency. Multiplying the square root by 4 and dividing by n and by the mean power therefore gives the amplitude as a share of the mean. That share does not depend on the recording's gain or length, so one limit serves both the file and the reference.

I considered comparing the largest and smallest points of the track instead, which would be simpler. It measures the wrong thing, though: a click, a fade at the start or the ripple of the tone itself over eight frames would count as movement, although none of them is a sweep. Measuring at the period that was found ties the swing to the very reading that is about to be trusted. It is still a test of strength and not of shape, so a large abrupt change of level could leave some energy at that period, and the comparison of cycles remains the judge in that case.

For the limit I choose 1% of the mean power. A swing of that size moves the level by less than a tenth of a decibel between its extremes, since 1.01 over 0.99 is about 0.09 dB. A filter sweeping across a steady tone should move it far more than that, while rounding noise should stay far below. How much room the existing recordings leave above 1% still has to be checked, and this is one reason to print the swing on the result line: a recording that gets close to the limit shows it before it fails.

The period and its strength belong together, so the function becomes `sweepOf` and returns a small `Sweep` struct inside a `std::optional`. `powerOf` already returns an optional that `main` answers with `return 1`, and I follow the same pattern: the function prints the `FAIL:` message and `main` only passes on the exit code. `sweepOf` also takes the path, because the message has to say whether the exported file or the reference is at fault. When the reference shows no sweep, `main` stops before it measures the file, since there is no expected cycle to hold it to.

With the new code, the two stuck recordings fail at the reference: its swing is 0.01%, below the required 1%, and the exit code is 1. The constant track also exits 1, but the message now says that the file shows no sweep and gives a swing of zero. A healthy recording with a mean power of 0.1 and an amplitude of 0.04 at 12000 samples reads the same cycle as before, because the searches run with the same arguments. Its result line only gains a closing part that gives the swing as 40.00% of the mean.

Two numerical details matter. The division by the mean is safe because `powerOf` rejects a track whose power is practically zero. I write the comparison as `!(swing >= kLeastSwing)`, so that a swing that is not a number, from a damaged file with infinite samples, also counts as no sweep. The extra cost is a single evaluation of the spectrum, next to the couple of hundred that the search already makes.

The comment at the top has to follow, because exit code 1 now covers one more case; I also name the silent file there, which already leads to the same code. A test should pin down three things: a steady tone fails when it serves as both file and reference, a steady file fails against a properly swept reference, and a clearly modulated tone with a known period still passes. The first matters most, because it is the one that can pass today.

@@ -2,12 +2,14 @@
 // write files (Ardour's exports): the level of the tone through the swept filter rises and
 // falls once a cycle, and its period, measured over the whole file, must equal the expected
 // cycle. The expected cycle is a number of samples, or that of another recording (the
-// project's own render of the same settings) measured in the same way.
+// project's own render of the same settings) measured in the same way. A strongest period can
+// be read from any track, even a steady one, so the level must also swing enough at the period
+// found: a recording, or a reference, that hardly moves there shows no sweep and fails.
 //   ardour_sweep_cycle FILE CYCLE_SAMPLES [REFERENCE_FILE TOLERANCE_SAMPLES]
 // CYCLE_SAMPLES is the cycle expected, or with a reference only where to look for it (from
 // 0.6 to 1.7 times as long). The cycles agree within the tolerance given, or without a
 // reference within that of the other sync tests. Exit 0 when the cycles agree, 1 when they
-// do not or a file cannot be read, 2 on bad arguments.
+// do not or a file cannot be read, is silent or shows no sweep, 2 on bad arguments.
 #include <sndfile.h>
 
 #include <cmath>
@@ -24,6 +26,17 @@
 // of frames, so the track keeps the cycle to a hundredth of a frame and is measured eight
 // times as fast.
 constexpr std::size_t kFramesAPoint = 8;
+
+// The least swing of a sweep, as a share of the mean power. It moves the level by less than a
+// tenth of a decibel: far less than a filter swept across the tone does, and far more than
+// rounding noise.
+constexpr double kLeastSwing = 0.01;
+
+// What a power track shows of the sweep.
+struct Sweep {
+  double cycle;  // in frames
+  double swing;  // the amplitude of the power at that cycle, as a share of its mean
+};
 
 // The power track of a file's first channel, or nothing when it cannot be read or is silent.
 std::optional<std::vector<float>> powerOf(const char* path) {
@@ -56,10 +69,31 @@
   return power;
 }
 
-// A cycle in frames, near the one given.
-double cycleOf(const std::vector<float>& power, double near) {
+// How far the power swings at a period (in points), as a share of its mean. A sinusoid of
+// amplitude A over n points gives the Hann-windowed spectrum a magnitude of A * n / 4: one half
+// is the window's mean, the other the sinusoid's part at the positive frequency.
+double swingAt(const std::vector<float>& power, double period) {
+  const double n = static_cast<double>(power.size());
+  double mean = 0.0;
+  for (float point : power) mean += point;
+  mean /= n;
+  return 4.0 * std::sqrt(zemtest::periodPower(power, period)) / (n * mean);
+}
+
+// The sweep in a file's power track, its cycle near the one given (in frames), or nothing when
+// the power hardly swings at the strongest period there.
+std::optional<Sweep> sweepOf(const char* path, const std::vector<float>& power, double near) {
   const double points = static_cast<double>(kFramesAPoint);
-  return points * zemtest::measuredPeriod(power, zemtest::strongestPeriod(power, near / points));
+  const double period =
+      zemtest::measuredPeriod(power, zemtest::strongestPeriod(power, near / points));
+  const Sweep sweep{points * period, swingAt(power, period)};
+  if (!(sweep.swing >= kLeastSwing)) {
+    std::printf("FAIL: %s shows no sweep: at %.2f samples its power swings by %.4f%% of its "
+                "mean (at least %.2f%%)\n",
+                path, sweep.cycle, 100.0 * sweep.swing, 100.0 * kLeastSwing);
+    return std::nullopt;
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -79,13 +113,18 @@
   if (argc == 5) {
     const auto reference = powerOf(argv[3]);
     if (!reference) return 1;
-    expected = cycleOf(*reference, given);
+    const auto referenceSweep = sweepOf(argv[3], *reference, given);
+    if (!referenceSweep) return 1;
+    expected = referenceSweep->cycle;
   }
-  const double measured = cycleOf(*power, expected);
+  const auto sweep = sweepOf(argv[1], *power, expected);
+  if (!sweep) return 1;
+  const double measured = sweep->cycle;
   const double tolerance = argc == 5 ? allowed : zemtest::levelTolerance(expected);
   const bool same = std::fabs(measured - expected) <= tolerance;
-  std::printf("%s: cycle %.2f samples, expected %.2f%s: off by %.2f (at most %.2f)\n", argv[1],
-              measured, expected, argc == 5 ? " (the reference's)" : "",
-              std::fabs(measured - expected), tolerance);
+  std::printf("%s: cycle %.2f samples, expected %.2f%s: off by %.2f (at most %.2f), "
+              "power swinging by %.2f%% of its mean\n",
+              argv[1], measured, expected, argc == 5 ? " (the reference's)" : "",
+              std::fabs(measured - expected), tolerance, 100.0 * sweep->swing);
   return same ? 0 : 1;
 }
